The world load and plain read benchmarks assume that the saved world file opens and reads to its end on every pass. A failed open should end the benchmark with an error instead of probably crashing it. A pass that misses items or bytes should end it too, because the two rates are compared with each other.

Both loops pass the result of std::fopen straight on. If the open fails, for instance because the process is out of descriptors, BM_LoadWorld hands a null f to FFReadTagFile and then to std::fclose, and BM_ReadBytesOnly hands it to getline and std::fclose. Closing a null stream is undefined behaviour, so the likely result is a crash of the whole run rather than one failed benchmark.

The plain read has a quieter gap. getline returns -1 for a read error as well as for the end of the file, and the loop treats both as the end. Suppose the file holds 1000 bytes and reading fails after 400. Today total is 400, nobody looks at it, and SetBytesProcessed still credits the pass with the full file size, so the rate comes out too high. With the size taken before the loop, 400 differs from 1000 and the benchmark is skipped with an error. I prefer comparing total with the size to calling std::ferror, because it also catches a getline that gives up for lack of memory, and it mirrors the g_items check in the load benchmark.

SkipWithError does not leave a range-based loop by itself, so every failure needs its own break. That applies to the existing "items went missing" check too: with one item fewer than kRooms * kItemsPerRoom, the present code marks the error and carries on with the remaining passes, whereas the new code stops after that pass. In BM_LoadWorld I test f before the three records are declared, so no record is destroyed without having been initialised. Leaving by break rather than return keeps the std::free and std::remove calls after the loops in use.

On a good file nothing should change in what is measured beyond two cheap comparisons per pass. The byte rate of the plain read uses the same file size, only taken earlier. A check by hand should make the open fail inside each loop and expect a skipped benchmark with its message, and should confirm that an intact file still gives a total equal to its size.

@@ -106,6 +106,10 @@
     // load.
     g_items = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the world could not be opened");
+      break;
+    }
     CWorldProp world;
     CRoomProp room;
     CItemProp item;
@@ -114,7 +118,10 @@
     item.IPInitialise();
     FFReadTagFile(f, &world, AcceptWorld, &room, AcceptRoom, &item, CountItem, FF_MODE_ALL);
     std::fclose(f);
-    if (g_items != kRooms * kItemsPerRoom) state.SkipWithError("items went missing");
+    if (g_items != kRooms * kItemsPerRoom) {
+      state.SkipWithError("items went missing");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
   state.SetItemsProcessed(state.iterations() * kRooms * kItemsPerRoom);
@@ -130,17 +137,27 @@
   // after the loop.
   char* line = nullptr;
   size_t capacity = 0;
+  const long bytes = FileSize(path);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the world could not be opened");
+      break;
+    }
     size_t total = 0;
     // Signed, because getline returns -1 at the end of the file, which ends the loop.
     ssize_t got;
     while ((got = getline(&line, &capacity, f)) >= 0) total += static_cast<size_t>(got);
     std::fclose(f);
     benchmark::DoNotOptimize(total);
+    // getline gives -1 for a read error too, so a pass cut short shows only in its total.
+    if (static_cast<long>(total) != bytes) {
+      state.SkipWithError("bytes went missing");
+      break;
+    }
   }
   std::free(line);
-  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
